Graphics and compute pipelines go through the same steps after their layouts exist: queue or compile in place, take over a finished job's result, report a status. Today each step is written out twice, so every fix has to be made in two places. The copies have already drifted: a compute pipeline that the driver refuses during an in-place compile is logged without its name or VkResult, while the graphics line gives both. Each of these steps should have one implementation serving both kinds, and the compute failure line should carry name and result. Handles, status values and the other log lines must stay the same.

The second half of gpu_make_pipeline and the second half of gpu_make_compute_pipeline are the same procedure. Both try submit_async when compile_async is set, store the job number plus one, insert the record, put the handle into the job, submit it, count the pipeline and add it to the pending list. Otherwise both call vulkan_pipeline_work_run and, on failure, destroy the two layouts and free the layout record. The differences are the record array, the number of modules, the twin and the wording of the log line.

The same doubling runs through vulkan_compile_collect_pipeline, whose two branches look up a record, clear compile_job, copy the pipeline and mark a failure. It also runs through gpu_pipeline_status and gpu_compute_pipeline_status, which differ in the array they read. Several of these steps depend on order, for example setting the job's handle before gpu_compile_submit. A rule of that kind is safer when it is written down once.

The drift is already there. When an in-place graphics compile fails, the line reads "vkCreateGraphicsPipelines failed for '%', % views (VkResult: 0x%)". The compute line is just "gpu_make_compute_pipeline: vkCreateComputePipelines failed". A program makes many compute pipelines, among them those for atmosphere, clouds and TAA, so that line does not say which one is broken or why. The asynchronous compute failure does give a name and a code, so the information depends on which path the compile happened to take.

The two record types, VulkanPipeline and VulkanComputePipeline, share the field names these steps need: pipeline, layout, set0, name, failed, bindings and compile_job. HandleArray is a template already. I therefore write the shared steps as small file-local templates over the record type, which needs no change to either record and no common base struct. A base struct would mean touching the header for little gain, and a function that switches on w->kind at each step would keep both copies, only closer together.

The one real structural difference is the twin, which a compute record does not have. Two overloads of take_result cover it: the graphics one stores pipeline and twin, the compute one stores pipeline. Both the in-place path and job collection call take_result, so neither can forget the twin. An overload also keeps the templates free of any test on the record type.

start_pipeline then holds the common second half of creation. It first decides whether the work was queued, compiles in place if not, and inserts the record in one spot for both outcomes. A queued record goes in with compile_job set and no pipeline, and a compiled one goes in with its result stored. The handle still reaches the job before gpu_compile_submit, which matters because collection finds the record through j->handle.

If submit_async returns false, the in-place branch runs, just as it does now, so an asynchronous request still gets a pipeline when no job slot is free. If the in-place compile fails, start_pipeline destroys the pipeline layout and the set layout, frees the bindings record and returns HANDLE_NULL. Live handles always have an odd generation, so zero cannot be mistaken for a success. The reason stays in w, where the creation function reads it.

I keep the log lines in the two creation functions. The graphics line reports a view count that means nothing for compute, and a shared format string would force one of the texts to change for no benefit. The test on bad_module also stays with the log, so a module that the check refused still gets no second error. The compute line keeps its present words and gains the name and the result at the end.

Take a compute pipeline named "clouds" whose in-place compile ends with VK_ERROR_INITIALIZATION_FAILED. Under the present lines the log says "gpu_make_compute_pipeline: vkCreateComputePipelines failed" and stops there. Under the new lines it says "gpu_make_compute_pipeline: vkCreateComputePipelines failed for 'clouds' (VkResult: 0x...)", where the digits are what vulkan_result_code produces for that result. With a null name the quotes hold a question mark, as on the graphics side. The returned handle is 0 both before and after.

For the queued case, suppose submit_async hands out job 5. Today the record gets compile_job 6, the job gets the new handle, and the pending list gets the handle with a 0 for graphics or a 1 for compute. Under start_pipeline the record still gets 6 and the job the same handle. The marker now comes from w->kind, which is 0 for graphics and 1 for compute. If the job has already failed by the time the status is asked for, the answer is 2 in both versions.

submit_async currently takes an array of code pointers, an array of lengths and a count, although the work record it also receives holds the description they were copied from. A shared caller would have to rebuild those arrays for each kind, so I let submit_async read them from w. A graphics description with modules of 400 and 600 bytes still gives a count of 2 and a total of 1000, and a compute one gives a count of 1. The job number becomes a u32, which is the type that gpu_compile_job_alloc returns, and the casts at the callers go away.

For status, record_status keeps the second lookup after vulkan_compile_poll, because the poll may collect the job and the record should then be read afresh. It also keeps the failed test ahead of the pipeline test, since a failed compile has a null pipeline and would otherwise look as if it were still compiling. The public functions keep the check for a missing device and answer 2 there. Callers such as the clouds and reflection probe code compare the status with 1, so these values must not move.

Collection gets settle_record, which looks up the record, clears compile_job, takes the result and, on failure, sets failed and logs. The formatted VkResult is now worked out on failure alone, which is the one case that prints it. Passing "" or "compute_" keeps the message identical for both kinds. Orphaned jobs are still dealt with earlier in the function, before any record is looked up, so that part stays as it is.

A test should pin down both kinds through both routes. For a good module, an in-place creation gives status 1 at once, and an asynchronous one reaches 1 after polling. For a module that the check refuses, in-place creation gives an empty handle, and asynchronous creation gives a handle whose status becomes 2. A tile pipeline with coverage should have its twin in the record by either route, because the twin is the field a shared path could most easily lose. The new compute message needs a driver failure, so it is probably checked by reading the code rather than by a test.

@@ -703,13 +703,44 @@
 
 // ---- Collection. ----
 
+// Stores finished work in the record it was made for. The overloads are the one place where the two
+// kinds of record differ: a compute pipeline has no twin.
+static void take_result(VulkanPipeline *p, const VulkanPipelineWork &w)
+{
+    p->pipeline = w.pipeline;
+    p->twin = w.twin_pipeline;
+}
+static void take_result(VulkanComputePipeline *p, const VulkanPipelineWork &w)
+{
+    p->pipeline = w.pipeline;
+}
+
+// Hands a finished job's result to the pipeline record that was waiting for it. The handle is
+// looked up afresh, and a record that is gone ends the matter. word completes the creation call's
+// name in the log line: "" gives gpu_make_pipeline, "compute_" gpu_make_compute_pipeline.
+template <typename T>
+static void settle_record(HandleArray<T> *records, const VulkanCompileJob *j, const char *word)
+{
+    T *p = handle_array_get(records, j->handle);
+    if (!p) return;
+    // Clearing the job number marks the record as settled: status queries stop polling, and a
+    // later destroy releases the objects itself instead of leaving them to the job.
+    p->compile_job = 0;
+    take_result(p, j->work);
+    if (j->result.load() == 1) return;
+    // The pipeline handle is null here. Without the failed flag the status query would take that
+    // for a compile still in progress.
+    p->failed = 1;
+    char code[9];
+    vulkan_result_code(j->work.result, code);
+    JX_LOG_ERROR("gpu", "gpu_make_%pipeline: '%' failed to compile (VkResult 0x%)", word,
+                 p->name ? p->name : "unnamed", code);
+}
+
 void vulkan_compile_collect_pipeline(VulkanCompileJob *j)
 {
     VulkanDevice *d = g_gpu;
     VulkanPipelineWork &w = j->work;
-    // Hands a finished job's result to the pipeline record that was waiting for it. The handle is
-    // looked up afresh, and a record that is gone ends the matter.
-    bool ok = j->result.load() == 1;
     if (j->orphaned) {
         // Nothing ever used these: they go at once, with the layout the pipeline left behind.
         if (w.pipeline) vkDestroyPipeline(d->device, w.pipeline, nullptr);
@@ -718,41 +749,23 @@
         if (w.set0) vkDestroyDescriptorSetLayout(d->device, w.set0, nullptr);
         return;
     }
-    char code[9];
-    vulkan_result_code(w.result, code);
-    if (w.kind == 0) {
-        VulkanPipeline *p = handle_array_get(&d->pipelines, j->handle);
-        if (!p) return;
-        // Clearing the job number marks the record as settled: status queries stop polling, and a
-        // later destroy releases the objects itself instead of leaving them to the job.
-        p->compile_job = 0;
-        p->pipeline = w.pipeline;
-        p->twin = w.twin_pipeline;
-        // The pipeline handle is null here. Without the failed flag the status query would take
-        // that for a compile still in progress.
-        if (!ok) {
-            p->failed = 1;
-            JX_LOG_ERROR("gpu", "gpu_make_%pipeline: '%' failed to compile (VkResult 0x%)", "",
-                         p->name ? p->name : "unnamed", code);
-        }
-    } else {
-        // The same steps for the compute array, which has no twin. The inserted word in the log
-        // line makes it read gpu_make_compute_pipeline.
-        VulkanComputePipeline *p = handle_array_get(&d->compute_pipelines, j->handle);
-        if (!p) return;
-        p->compile_job = 0;
-        p->pipeline = w.pipeline;
-        if (!ok) {
-            p->failed = 1;
-            JX_LOG_ERROR("gpu", "gpu_make_%pipeline: '%' failed to compile (VkResult 0x%)", "compute_",
-                         p->name ? p->name : "unnamed", code);
-        }
-    }
+    if (w.kind == 0) settle_record(&d->pipelines, j, "");
+    else settle_record(&d->compute_pipelines, j, "compute_");
 }
 
 // Queues work on a compile thread; false when every job slot is busy (compile here then).
-static bool submit_async(VulkanPipelineWork *w, const void *const *code, const u32 *lens, u32 count, u64 *job_out)
-{
+static bool submit_async(VulkanPipelineWork *w, u32 *job_out)
+{
+    // The modules come from the description that the kind selects: two for graphics, one for
+    // compute.
+    const void *code[2] = {w->desc.vs_code, w->desc.fs_code};
+    u32 lens[2] = {w->desc.vs_code_len, w->desc.fs_code_len};
+    u32 count = 2;
+    if (w->kind == 1) {
+        code[0] = w->cdesc.code;
+        lens[0] = w->cdesc.code_len;
+        count = 1;
+    }
     u32 job = gpu_compile_job_alloc();
     if (job == UINT32_MAX) return false;
     VulkanCompileJob *j = &g_compile->jobs[job];
@@ -795,6 +808,60 @@
 
 // ---- Creation fronts. ----
 
+// The status of a record of either kind: 0 while compiling, 1 when ready and 2 when the compile
+// failed or the handle is unknown.
+template <typename T> static u32 record_status(HandleArray<T> *records, Handle h)
+{
+    T *p = handle_array_get(records, h);
+    if (p && p->compile_job) {
+        vulkan_compile_poll(p->compile_job - 1);
+        // The poll may have completed the job, so the record is fetched again rather than read
+        // through the older pointer.
+        p = handle_array_get(records, h);
+    }
+    // Failure is tested before the pipeline handle, because a failed compile also has a null
+    // handle and would otherwise look pending.
+    if (!p || p->failed) return 2;
+    return p->pipeline ? 1 : 0;
+}
+
+// The second half of both creation calls: p has its layouts and w describes the whole compile.
+// Queues the work or compiles it here, then inserts the record. On failure the layouts and the
+// binding record are released, HANDLE_NULL comes back and w says why, for the caller's log line.
+template <typename T>
+static Handle start_pipeline(HandleArray<T> *records, T *p, VulkanPipelineWork *w, bool async)
+{
+    u32 job = 0;
+    // If no job slot or memory is to be had, submit_async returns false and the pipeline is
+    // compiled right here, so an asynchronous request can still finish before the call returns.
+    bool queued = async && submit_async(w, &job);
+    if (queued) {
+        // The job number is stored plus one, so that 0 can mean no job: job 0 is kept as 1.
+        p->compile_job = job + 1;
+    } else if (vulkan_pipeline_work_run(w)) {
+        take_result(p, *w);
+    } else {
+        // These layouts have never been used by the GPU, so they are destroyed at once and not
+        // through the deferred list.
+        vkDestroyPipelineLayout(g_gpu->device, p->layout, nullptr);
+        vkDestroyDescriptorSetLayout(g_gpu->device, p->set0, nullptr);
+        free(p->bindings);
+        return HANDLE_NULL;
+    }
+    Handle h = handle_array_insert(records, *p);
+    vulkan_frame_stats_pipelines(1);
+    if (queued) {
+        // The handle goes into the job before it is submitted, because collection uses it to find
+        // the record that gets the result.
+        g_compile->jobs[job].handle = h;
+        gpu_compile_submit(job);
+        // The kind, 0 for graphics and 1 for compute, marks the handle here and in the matching
+        // removal on destroy.
+        gpu_pending_pipeline_add(h, w->kind, record_status(records, h));
+    }
+    return h;
+}
+
 GpuPipeline gpu_make_pipeline(GpuPipelineDesc *desc)
 {
     VulkanDevice *d = g_gpu;
@@ -864,41 +931,13 @@
     // Copied by value, so the job does not depend on the pipeline's own record, which is freed if
     // the pipeline is destroyed during the compile.
     w.bindings = *layout;
-    u64 job = 0;
-    const void *code[2] = {desc->vs_code, desc->fs_code};
-    const u32 lens[2] = {desc->vs_code_len, desc->fs_code_len};
-    // If no job slot or memory is to be had, submit_async returns false and the pipeline is
-    // compiled right here, so an asynchronous request can still finish before the call returns.
-    if (desc->compile_async && submit_async(&w, code, lens, 2, &job)) {
-        // The job number is stored plus one, so that 0 can mean no job: job 0 is kept as 1.
-        p.compile_job = (u32)job + 1;
-        Handle h = handle_array_insert(&d->pipelines, p);
-        // The handle goes into the job before it is submitted, because collection uses it to find
-        // the record that gets the result.
-        g_compile->jobs[job].handle = h;
-        gpu_compile_submit((u32)job);
-        vulkan_frame_stats_pipelines(1);
-        gpu_pending_pipeline_add(h, 0, gpu_pipeline_status(GpuPipeline{h}));
-        return GpuPipeline{h};
-    }
-    if (!vulkan_pipeline_work_run(&w)) {
-        char code_text[9];
-        vulkan_result_code(w.result, code_text);
-        if (!w.bad_module) {
-            JX_LOG_ERROR("gpu", "gpu_make_pipeline: vkCreateGraphicsPipelines failed for '%', % views (VkResult: 0x%)",
-                         name, p.view_count, code_text);
-        }
-        // These layouts have never been used by the GPU, so they are destroyed at once and not
-        // through the deferred list.
-        vkDestroyPipelineLayout(d->device, p.layout, nullptr);
-        vkDestroyDescriptorSetLayout(d->device, p.set0, nullptr);
-        free(layout);
-        return GpuPipeline{};
-    }
-    p.pipeline = w.pipeline;
-    p.twin = w.twin_pipeline;
-    Handle h = handle_array_insert(&d->pipelines, p);
-    vulkan_frame_stats_pipelines(1);
+    Handle h = start_pipeline(&d->pipelines, &p, &w, desc->compile_async);
+    if (!h && !w.bad_module) {
+        char code[9];
+        vulkan_result_code(w.result, code);
+        JX_LOG_ERROR("gpu", "gpu_make_pipeline: vkCreateGraphicsPipelines failed for '%', % views (VkResult: 0x%)",
+                     name, p.view_count, code);
+    }
     return GpuPipeline{h};
 }
 
@@ -933,30 +972,14 @@
     w.key = vulkan_fnv64(vulkan_layout_hash(layout), desc->code, desc->code_len);
     w.name = desc->name;
     w.bindings = *layout;
-    u64 job = 0;
-    const void *code[1] = {desc->code};
-    const u32 lens[1] = {desc->code_len};
-    if (desc->compile_async && submit_async(&w, code, lens, 1, &job)) {
-        p.compile_job = (u32)job + 1;
-        Handle h = handle_array_insert(&d->compute_pipelines, p);
-        g_compile->jobs[job].handle = h;
-        gpu_compile_submit((u32)job);
-        vulkan_frame_stats_pipelines(1);
-        // The 1 marks a compute handle here and in the matching removal on destroy; graphics
-        // pipelines pass 0.
-        gpu_pending_pipeline_add(h, 1, gpu_compute_pipeline_status(GpuComputePipeline{h}));
-        return GpuComputePipeline{h};
-    }
-    if (!vulkan_pipeline_work_run(&w)) {
-        if (!w.bad_module) JX_LOG_ERROR("gpu", "gpu_make_compute_pipeline: vkCreateComputePipelines failed");
-        vkDestroyPipelineLayout(d->device, p.layout, nullptr);
-        vkDestroyDescriptorSetLayout(d->device, p.set0, nullptr);
-        free(layout);
-        return GpuComputePipeline{};
-    }
-    p.pipeline = w.pipeline;
-    vulkan_frame_stats_pipelines(1);
-    return GpuComputePipeline{handle_array_insert(&d->compute_pipelines, p)};
+    Handle h = start_pipeline(&d->compute_pipelines, &p, &w, desc->compile_async);
+    if (!h && !w.bad_module) {
+        char code[9];
+        vulkan_result_code(w.result, code);
+        JX_LOG_ERROR("gpu", "gpu_make_compute_pipeline: vkCreateComputePipelines failed for '%' (VkResult: 0x%)",
+                     desc->name ? desc->name : "?", code);
+    }
+    return GpuComputePipeline{h};
 }
 
 // A pipeline destroyed while compiling leaves its layouts to the job, which frees them with
@@ -1032,28 +1055,12 @@
 // Asking has an effect: it polls the job, which is how a finished compile can show up here.
 u32 gpu_pipeline_status(GpuPipeline pipeline)
 {
-    VulkanPipeline *p = g_gpu ? handle_array_get(&g_gpu->pipelines, pipeline.id) : nullptr;
-    if (p && p->compile_job) {
-        vulkan_compile_poll(p->compile_job - 1);
-        // The poll may have completed the job, so the record is fetched again rather than read
-        // through the older pointer.
-        p = handle_array_get(&g_gpu->pipelines, pipeline.id);
-    }
-    // Failure is tested before the pipeline handle, because a failed compile also has a null
-    // handle and would otherwise look pending.
-    if (!p || p->failed) return 2;
-    return p->pipeline ? 1 : 0;
+    return g_gpu ? record_status(&g_gpu->pipelines, pipeline.id) : 2u;
 }
 
 // Same values and same polling as gpu_pipeline_status, for the compute array. Without a device the
 // answer is 2.
 u32 gpu_compute_pipeline_status(GpuComputePipeline pipeline)
 {
-    VulkanComputePipeline *p = g_gpu ? handle_array_get(&g_gpu->compute_pipelines, pipeline.id) : nullptr;
-    if (p && p->compile_job) {
-        vulkan_compile_poll(p->compile_job - 1);
-        p = handle_array_get(&g_gpu->compute_pipelines, pipeline.id);
-    }
-    if (!p || p->failed) return 2;
-    return p->pipeline ? 1 : 0;
-}
+    return g_gpu ? record_status(&g_gpu->compute_pipelines, pipeline.id) : 2u;
+}
